Once the exit door has been closed, it does not open properly again in the same level setup. `closeDoor()` leaves the closing clip assigned, so the next `openDoor()` sets `_doorOpen` but plays the closing clip. On level 37 the count behind the automatic close also runs while the door is shut, so a reopened door can shut on the next frame. After a close, the next opening should play the opening clip, unless a caller assigns another one. On level 37 each stretch of being open should get the full `room::kDoorOpenTime`. The red light on level 26 should keep its timing.

The door has two pieces of state that must agree: the flag `_doorOpen` and the clip assigned to its `Animation`. `openDoor()` sets the flag and plays whatever clip is assigned. `closeDoor()` clears the flag, assigns `_doorClose` and plays it, and then leaves `_doorClose` in place. The first opening after a level setup is right because the setup assigns `_doorOpenClip`. An opening that follows a close within the same setup is wrong, because the flag says open while the door plays its closing clip again.

Not every caller protects itself from this. `ButtonTriggerPresses` assigns `_doorOpenClip` before it opens the door, but the keypad calls `openDoor()` as soon as it finds `_doorOpen` false, with no assignment beside the call. Whether a given level reaches a second opening depends on that level's rules, which I would still check. The broken state is created in `closeDoor()`, though, so that is where I want to repair it.

The obvious alternative is to make `openDoor()` always assign `_doorOpenClip`. That would break level 8, where the button assigns `_doorClose` and then calls `openDoor()`, so it relies on the assigned clip being the one that plays. I therefore leave the behaviour of `openDoor()` alone and add a comment there about this dependency, because the next reader may well be tempted by the same shortcut.

Instead, `closeDoor()` assigns `_doorOpenClip` right after it starts the closing clip. This is safe because `Animation` documents that assigning a clip does not stop the one that plays, and `playingClip()` reports the clip started last. The closing movement runs to its end as before, and code that asks which clip is playing still gets `_doorClose`. What a caller can notice is that the public `clip` field holds the opening clip after a close. Any code that reads `clip` to learn whether the door was closed would need checking, but `_doorOpen` is the proper source for that.

One side effect deserves a thought. If the door has `playAutomatically` set and is switched off and on while shut, it would now play the opening clip. After a level setup the door is already in that position, shut with `_doorOpenClip` assigned, so this adds no new kind of hazard.

Level 37 has a second obstacle to reopening. `closeDoorLater` adds `dt` to `_time` on every frame, whether the door is open or not, and closes the door when `_time` exceeds `room::kDoorOpenTime` and `_doorOpen` is true. The present comment says the growing count makes the door close once per opening. That only gives a usable interval if whoever opens the door also puts `_time` back to 0. The button probably does so, but another route through `openDoor()` need not, and `openDoor()` itself does not touch `_time`.

Take frames of 0.5 s and the limit of 3.3 s. With the door open from the start of the count, `_time` reaches 3.0 after six frames and 3.5 on the seventh, and the door closes. If the door is then reopened without a restart of the count, the following frame makes `_time` 4.0 or more and the door closes immediately. Under the new rule the count is 0 after the close, so the first frame after the reopening gives 0.5 and the door again closes on the seventh frame. If the opener already sets `_time` to 0, both versions close on the same frame.

The rule I want is that the count covers only the time the door is open. While `_doorOpen` is false, `closeDoorLater` holds `_time` at 0. That alone is not enough, because another component could reopen the door after the timed close but before this watcher runs again, and it would inherit a count beyond the limit. So the count also returns to 0 at the moment the limit is passed. A close and a reopening both made by other code between two updates would still keep the old count. Covering that would mean writing `_time` in `openDoor()` or `closeDoor()`, which run on every level, and level 26 uses the same member for its red light. I prefer to keep the timer inside the level 37 rule.

`stepRedLight` already follows the pattern I need: add `dt`, do nothing up to and including the limit, and start over at 0 once the limit is exceeded. Rather than write that a second time, I put it into a small helper, `gathered`, which both watchers use. It takes the count by reference and reports whether the limit was passed. The comparison stays `<=`, so a count of exactly 1.0 still does not step the red light, and the surplus of a long frame is still dropped. For example, a single frame of 2.5 s on level 26 advances the colour once and leaves `_time` at 0, exactly as it does now.

There is one small difference on level 26. The count is now cleared before the material lookup instead of after it. When the lookup succeeds nobody can tell. If `_btnMat` held too few materials, `at` would throw, and today the count would stay above the period, so the rule would run again on the very next frame. With the count cleared first, the next attempt comes after another period. That only concerns a badly filled scene, and I consider the slower repetition harmless.

A test for the clips should open the door, close it, check that `playingClip()` is `_doorClose`, open it again and check that `playingClip()` is `_doorOpenClip`. It should also keep the level 8 case, where an explicitly assigned `_doorClose` still plays through `openDoor()`. These checks are better made on the playing clip than on the flag, because the flag is already right today.

For level 37, a test should let several seconds pass with the door shut, open it through `openDoor()` without touching `_time`, and check that it stays open up to the limit and closes once the limit is exceeded. Repeating the opening covers the restart after a close. For level 26, it is worth confirming that one long frame still gives one step. Since `_time` now reads 0 on level 37 whenever this watcher has run with the door shut, I would also check that nothing else uses it there as time since the setup.

@@ -20,6 +20,15 @@
 constexpr int kRedLightColours = 3;
 /// Level 36: degrees per second about the platform's own z axis.
 constexpr float kPlatformSpin = 300.0f;
+
+/// Adds `dt` to a watcher's count of seconds; true once more than `limit` has gathered. The count
+/// then starts over at 0: what gathered beyond the limit is dropped, so a long frame counts once.
+bool gathered(float& seconds, float dt, float limit) {
+  seconds += dt;
+  if (seconds <= limit) return false;
+  seconds = 0;
+  return true;
+}
 }  // namespace
 
 void Core::awake() {
@@ -62,6 +71,8 @@
 
 void Core::openDoor() {
   _doorOpen = true;
+  // The assigned clip, whichever it is: level 8's button assigns _doorClose before it calls this.
+  // Do not force _doorOpenClip here; closeDoor() puts it back for the next opening.
   doorClips().play();
 }
 
@@ -70,6 +81,9 @@
   Animation& clips = doorClips();
   clips.setClip(_doorClose);
   clips.play();
+  // Assigning does not stop the closing clip that plays now. Without this the next openDoor() of
+  // the same level setup would set the flag and play the closing clip again.
+  clips.setClip(_doorOpenClip);
 }
 
 void Core::captureSpikes() {
@@ -89,12 +103,9 @@
 }
 
 void Core::stepRedLight(float dt) {
-  _time += dt;
-  if (_time <= kRedLightPeriod) return;
+  if (!gathered(_time, dt, kRedLightPeriod)) return;
   _count = _count + 1 >= kRedLightColours ? 0 : _count + 1;
   _redBtn->material = _btnMat.at(size_t(_count));
-  // What gathered beyond the period is dropped, so a long frame steps once.
-  _time = 0;
 }
 
 void Core::openAtCount(int needed) {
@@ -108,7 +119,12 @@
 }
 
 void Core::closeDoorLater(float dt) {
-  // _time keeps growing after the close, so the door closes once per opening.
-  _time += dt;
-  if (_time > room::kDoorOpenTime && _doorOpen) closeDoor();
+  // Only the time the door is open counts, so a door opened late, or opened again after a close,
+  // still stays open for the full time.
+  if (!_doorOpen) {
+    _time = 0;
+    return;
+  }
+  // The count is back at 0 when the door closes: it may be opened again before the next update.
+  if (gathered(_time, dt, room::kDoorOpenTime)) closeDoor();
 }
